Labels whose text contains an ampersand always go through rich text, even when nothing in them ends up underlined. A text such as "Sound && Music", which is how a plain ampersand has to be written, therefore takes the slow layout path just to draw one "&". The same goes for a text that merely ends in a lone "&". This matters for the status line, which changes once per installed entry.

Labels that underline nothing should be laid out as plain text, while looking the same and still giving back their text unaltered. Labels with an underlined character should stay as they are.

The cost sits in the condition that setLabelText uses to choose between the two formats. It asks whether the text contains an ampersand, and if so it switches the label to Qt::RichText and passes it the output of mnemonicHtml. The comment above the condition gives the reason for having a plain branch at all: plain text lays out far faster, and the status line changes once per installed entry. The condition only approximates what matters, though. Rich text is needed for the underline, not for the ampersand.

The ampersand rule has three outcomes, and only one of them needs markup. An ampersand before an ordinary character underlines that character. Two ampersands draw one, and a lone trailing ampersand draws nothing. In the last two cases the drawn result is an ordinary string without formatting, yet the label pays for an HTML document anyway. The label texts come at least partly from settings, so a doubled ampersand in a title or a status text is probably not rare.

Take "Sound && Music" as an example. Under the present lines contains() returns true, so the label becomes Qt::RichText and receives a span holding "Sound &amp; Music". Under the new lines the text is read into the drawn string "Sound & Music" with an empty list of underlined positions. The label therefore becomes Qt::PlainText and receives exactly that string. The user sees the same characters in both cases.

For contrast, "a&&b&c" has to stay rich. Reading it gives the drawn string "a&bc" and one underlined position, 3, which is the "c". Since the list is not empty, setLabelText still takes the rich branch, and mnemonicHtml still yields "a&amp;b<u>c</u>" inside its span. The text "x&" goes the other way: the loop stops at the trailing ampersand, the drawn string is "x", nothing is underlined, and the label is plain.

I want the rule to live in one place. The smallest alternative would be to keep the parser in mnemonicHtml and have setLabelText search its output for "<u>". That would work, because a literal "<u>" in the text is escaped, but it builds the HTML only to throw it away in the common case. Another alternative is a second scan in setLabelText that looks for a single ampersand, plus a replace of "&&" by "&". That states the rule twice, and the replace gets the trailing case wrong unless it is handled separately. So I move the reading into readMnemonics, which returns a MnemonicText with the drawn string and the positions to underline, and both functions start from it.

With that split, mnemonicHtml only has to turn the result into markup. It escapes each stretch between underlined positions in one go instead of one character at a time, and it wraps each underlined character in its own u element as it does now. Escaping a stretch gives the same result as escaping its characters separately, so the returned string is identical for any input, including adjacent mnemonics such as "&a&b". The tests that call mnemonicHtml directly with "a&&b&c", "x&" and "<b>&<" should therefore hold without any adjustment.

A text without ampersands now goes through readMnemonics as well, instead of being passed straight to the label. Its drawn string equals the input, so the label receives the same content as before. The extra work is one linear copy into a reserved buffer, which is small next to the layout of a label. I prefer that to keeping a separate shortcut for texts without an ampersand, since one condition now covers both plain cases. When something is underlined, the text is read twice, once in setLabelText and once in mnemonicHtml. That is acceptable, because the rich layout dominates there anyway.

One Qt detail needs care. A QLabel in plain text mode treats an ampersand as a shortcut marker once a buddy is set, and then a drawn "&" would be interpreted a second time. Without a buddy it is drawn literally. setLabelText does not set a buddy, and the labels here probably have none, but I should check that where they are created. I also put the condition in the comment, because until now the plain branch never saw an ampersand.

Callers that read the text back through labelText notice nothing, because the "plainText" property is still set to the original text before the format is chosen. What does change is what QLabel itself reports: for "Sound && Music", text() returns "Sound & Music" rather than markup, and textFormat() returns Qt::PlainText. Code that wants the original should be using labelText in any case.

A test should pin down the choice of format as well as the text. After setLabelText with "Sound && Music", the label should report Qt::PlainText and "Sound & Music", while labelText still returns the doubled form. "x&" should give a plain "x". "&Open" should stay Qt::RichText with the "O" underlined. It is also worth setting a rich text and then a plain one on the same label, since the status line reuses its label in that way.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QMouseEvent>
@@ -22,23 +23,44 @@
     return QString::fromStdString(tovrane::displayText(bytes));
 }
 
+namespace {
+
+// A text read by the ampersand rule: what is drawn, and the positions in it
+// of the characters that are underlined, in ascending order.
+struct MnemonicText {
+    QString drawn;
+    QList<qsizetype> underlined;
+};
+
+MnemonicText readMnemonics(const QString& text)
+{
+    MnemonicText read;
+    read.drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (++i >= text.size())
+                break;
+            if (text[i] != '&')
+                read.underlined.append(read.drawn.size());
+        }
+        read.drawn += text[i];
+    }
+    return read;
+}
+
+} // namespace
+
 QString mnemonicHtml(const QString& text)
 {
+    const MnemonicText read = readMnemonics(text);
     QString html;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == '&') {
-            if (i + 1 >= text.size())
-                break;
-            QChar next = text[++i];
-            if (next == '&')
-                html += "&amp;";
-            else
-                html += "<u>" + QString(next).toHtmlEscaped() + "</u>";
-        } else {
-            html += QString(c).toHtmlEscaped();
-        }
-    }
+    qsizetype done = 0;
+    for (qsizetype at : read.underlined) {
+        html += read.drawn.mid(done, at - done).toHtmlEscaped();
+        html += "<u>" + QString(read.drawn[at]).toHtmlEscaped() + "</u>";
+        done = at + 1;
+    }
+    html += read.drawn.mid(done).toHtmlEscaped();
     // Blanks are kept as they are written, not collapsed as HTML would.
     return "<span style=\"white-space: pre-wrap\">" + html + "</span>";
 }
@@ -46,11 +68,13 @@
 void setLabelText(QLabel* label, const QString& text)
 {
     label->setProperty("plainText", text);
-    // Most texts hold no ampersand: plain text lays out far faster, which
-    // counts for a status line that changes once per installed entry.
-    if (!text.contains(QLatin1Char('&'))) {
+    // Most texts underline nothing: plain text lays out far faster, which
+    // counts for a status line that changes once per installed entry. A
+    // label without a buddy draws an "&" in plain text as it is.
+    const MnemonicText read = readMnemonics(text);
+    if (read.underlined.isEmpty()) {
         label->setTextFormat(Qt::PlainText);
-        label->setText(text);
+        label->setText(read.drawn);
         return;
     }
     label->setTextFormat(Qt::RichText);
